The tests for the allocation observer leave much of its contract unchecked. They use one kind of allocation, ignore the caller address the observer receives, and never involve a second thread.

Extend them so that the observer is called once for each allocation in the existing table of allocating calls. Where a caller address is given, it must be the same for repeated calls from one place and different for two places. An observer must also stay confined to the thread that installed it. Whoever traces a stray allocation relies on these promises, so a regression should fail here first.

The allocation counter offers two things: a count, and an observer that is told about each counted allocation. The count is checked by a table of allocating calls, while the observer is checked by a single test that allocates three times with malloc(16). That test establishes that three counted allocations give three calls, that the observer's own malloc(8) stays out of both numbers, and that the calls stop when the counter is off or the observer is removed. The rest of the observer's contract is not checked there.

The clearest gap is the second argument. The header promises the return address in the code that called the allocator, or null under a sanitizer, whose hook cannot tell. The lambda in the test declares that parameter as an unnamed const void*, so whatever arrives is discarded. If the counter passed an address inside its own replacement for malloc, StopCountingAllocations would still give 3 and seen.calls would still be 3. The test would pass, although the address would be useless for finding the allocating code.

The second gap is that the table loop never installs an observer. It starts the counter, runs row.allocate() and compares the count with row.expected. The replaced C allocators are separate entry points, so one of them could probably count an allocation and forget to notify. Take the make_unique row, whose expected value is 1. With such a fault the present loop sees a count of 1 and passes. With an observer installed as well, the same row compares a seen.calls of 0 with 1 and fails, and SCOPED_TRACE names the row.

The third gap is the thread. The header says that the observer is installed for the calling thread, but the observer test runs on one thread from start to end. An observer pointer shared by the whole process would satisfy it completely. That would matter in practice, because a worker's allocations would then call into a context that belongs to another thread.

All three checks need the same observer, so I move Seen and the lambda's body to the top of the anonymous namespace, as a struct and a function named Record. The alternative is to repeat the lambda in each test, but then each copy would have to remember to allocate for itself. With one function, every observed case also exercises the rule that the observer neither counts nor sees its own allocations. The existing test keeps all of its checks and merely uses the shared pieces. Seen.calls becomes size_t because it is now compared with row.expected, which is a size_t, and the literals it meets become 3u so that signed and unsigned values are not mixed.

For the caller address I need places in the code whose identity is certain. A plain loop around malloc is not enough, since the compiler may unroll it and turn one source line into several calls with different return addresses. A small function marked [[gnu::noinline]] keeps its malloc as a single call. Making it a template on the block size gives two functions, AllocateOnce<16> and AllocateOnce<48>, whose bodies differ by a constant, so the optimiser has no identical bodies to merge. The assignment to sink after malloc also prevents a tail call, which would make the return address belong to the function's own caller.

The expectations have to hold in sanitizer builds too, where the address is null. I could detect the sanitizer with preprocessor macros, but GCC and Clang announce it differently, and the test would then hold its own copy of a decision that the counter probably makes as well. Instead I state relations between the addresses. Two calls of AllocateOnce<16> must give the same value. That value and the one from AllocateOnce<48> must be both null or both non-null. They may be equal exactly when they are null.

With values, suppose an ordinary build reports address A for the 16-byte function and address B for the 48-byte one. The repeated call gives A again, neither is null, and A differs from B, so every expectation holds. Under a sanitizer all three are null: the null states match, and the addresses are equal just as here is null. If a fault made the counter report one fixed internal address for everything, here == there would be true while here == nullptr is false, and the last comparison would fail. The relations do have a limit: an ordinary build that always reported null would look like a sanitizer build. I accept that in exchange for a test that does not depend on the build configuration.

There is a subtle point about when to read what the observer wrote. Compilers may treat malloc as a function that does not touch the program's variables, yet here the observer changes Seen from inside it. Each read of seen.calls or seen.caller during a test therefore comes after StopCountingAllocations, an ordinary external call that the compiler must assume may have changed the escaped object. The existing test already reads in that order, and the new code keeps to it.

For the thread test, the main thread installs Record and then runs a worker that counts one allocation without an observer of its own. After the join, seen.calls must be 0. A process-wide observer would leave it at 1. The worker also passes null to ObserveCountedAllocations before it ends, and the main thread then counts one allocation of its own and expects seen.calls to be 1. This second half matters because a shared slot would be cleared by the worker's removal. Because join separates the two threads' work, neither sink nor seen is accessed by both at the same time.

Each new case removes its observer before its Seen goes out of scope, including on every pass of the table loop. Otherwise the thread would keep a pointer to a dead object, and the next counted allocation in a later test would write through it. All the checks in these cases are EXPECT rather than ASSERT, so a failed comparison does not skip the removal.

Nothing in the counter itself has to change, because every expectation follows from what its header already promises. I deliberately leave out the address reported for operator new. Since operator new allocates through malloc, the immediate caller is probably inside the C++ runtime, and pinning that would test the library rather than the counter. The table loop therefore checks only how often the observer is called, and the address is checked only for direct calls of malloc.

@@ -13,6 +13,30 @@
 
 // Where the blocks go, so that the compiler cannot drop an allocation together with its release.
 void* volatile sink = nullptr;
+
+// What Record was told: how often it was called, and the caller given with the latest call.
+struct Seen {
+    size_t calls = 0;
+    const void* caller = nullptr;
+};
+
+void Record(void* context, const void* caller)
+{
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->caller = caller;
+    // An observer that allocates (a stack walk may) neither counts nor sees itself.
+    sink = std::malloc(8);
+    std::free(sink);
+}
+
+// Kept out of line, so that each size is one call of malloc with one return address.
+template <size_t Bytes>
+[[gnu::noinline]] void AllocateOnce()
+{
+    sink = std::malloc(Bytes);
+    std::free(sink);
+}
 
 TEST(AllocationCounter, CountsInEveryBuildOfTheProject)
 {
@@ -41,9 +65,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Seen seen;
+        ObserveCountedAllocations(Record, &seen);
         StartCountingAllocations();
         row.allocate();
         EXPECT_EQ(StopCountingAllocations(), row.expected);
+        ObserveCountedAllocations(nullptr, nullptr);
+        EXPECT_EQ(seen.calls, row.expected);
     }
 }
 
@@ -82,23 +110,15 @@
 
 TEST(AllocationCounter, ObserverSeesEachCountedAllocationButNotItsOwn)
 {
-    struct Seen {
-        int calls = 0;
-    } seen;
-    const AllocationObserver observer = [](void* context, const void*) {
-        ++static_cast<Seen*>(context)->calls;
-        // An observer that allocates (a stack walk may) neither counts nor sees itself.
-        sink = std::malloc(8);
-        std::free(sink);
-    };
-    ObserveCountedAllocations(observer, &seen);
+    Seen seen;
+    ObserveCountedAllocations(Record, &seen);
     StartCountingAllocations();
     for (int i = 0; i < 3; ++i) {
         sink = std::malloc(16);
         std::free(sink);
     }
     EXPECT_EQ(StopCountingAllocations(), 3u);
-    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.calls, 3u);
 
     // Not while the counter is off, nor once the observer is removed.
     sink = std::malloc(16);
@@ -108,7 +128,47 @@
     sink = std::malloc(16);
     std::free(sink);
     EXPECT_EQ(StopCountingAllocations(), 1u);
-    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.calls, 3u);
+}
+
+TEST(AllocationCounter, ObserverIsGivenTheCallingCode)
+{
+    Seen seen;
+    ObserveCountedAllocations(Record, &seen);
+    const auto callerOf = [&seen](void (*allocate)()) {
+        StartCountingAllocations();
+        allocate();
+        EXPECT_EQ(StopCountingAllocations(), 1u);
+        return seen.caller;
+    };
+    const void* here = callerOf(AllocateOnce<16>);
+    const void* there = callerOf(AllocateOnce<48>);
+    EXPECT_EQ(callerOf(AllocateOnce<16>), here);
+    EXPECT_EQ(seen.calls, 3u);
+    // Null for both under a sanitizer; otherwise each place has its own return address.
+    EXPECT_EQ(here == nullptr, there == nullptr);
+    EXPECT_EQ(here == there, here == nullptr);
+    ObserveCountedAllocations(nullptr, nullptr);
+}
+
+TEST(AllocationCounter, ObserverBelongsToTheThreadThatInstalledIt)
+{
+    Seen seen;
+    ObserveCountedAllocations(Record, &seen);
+    std::thread worker([] {
+        StartCountingAllocations();
+        AllocateOnce<16>();
+        EXPECT_EQ(StopCountingAllocations(), 1u);
+        // Must not remove the observer of the other thread.
+        ObserveCountedAllocations(nullptr, nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(seen.calls, 0u);
+    StartCountingAllocations();
+    AllocateOnce<16>();
+    EXPECT_EQ(StopCountingAllocations(), 1u);
+    EXPECT_EQ(seen.calls, 1u);
+    ObserveCountedAllocations(nullptr, nullptr);
 }
 
 } // namespace
